Make the libFuzzer program of the menu and key resource readers reach the item code more often. Today it relies on libFuzzer's general mutations. A menu entry makes an item only when four of its bytes spell one of eight kinds, and an entry is read only when the stored count admits it, so most generated menus, bars and key lists probably come out empty. We want most generated resources of these three readers to hold whole, counted entries, including known item kinds and the leaf menu's id. Malformed inputs must still occur, and the existing checks must stay as they are.

The target takes the first byte modulo 4 as the reader and the rest as the resource. For a menu, the items that count are the readable entries whose four bytes at offset 40 equal one of the eight kinds in `IsKnownKind`. Everything the target can say about an item depends on getting past that comparison.

General mutations have a poor chance there. Four arbitrary bytes match one of the eight kinds in 8 cases out of 2^32. libFuzzer's comparison tracing probably helps a little, but it still has to put the right bytes at the right offset, in an entry that lies wholly inside the data, under a stored count that admits it. I expect most of the effort to go into menus without any item.

The stored count is the second obstacle. `Readable` takes the smaller of the stored count and the entries that fit, and treats a negative count as 0. A body with several good entries and a stored count of 0 therefore reads as empty. This applies to menu bars and key bindings too, where the count sits at offset 64 and at offset 0.

The natural remedy is libFuzzer's custom mutator hook. `LLVMFuzzerCustomMutator` may call `LLVMFuzzerMutate` to get the usual mutation first and then repair the structure of the result. This keeps the variety of the general mutations and puts the knowledge of the format exactly where inputs are produced.

I considered repairing the bytes inside `MenuResourceFuzzInput` instead and rejected that. The unit tests call the same function with inputs of their own, and a repair there would change what those inputs mean. It would also hide the malformed resources that the readers have to survive. A seed corpus is another option, but seeds alone do not stop later mutations from breaking the counts again.

The mutator needs the same offsets and entry sizes that the checks use. At present they are bare numbers at the calls: 36 with `kMenuItemSize`, 64 with 2, and 0 with 6. Repeating them in a second place invites drift, so I give each format a small `EntryLayout` and let `Readable` take that. The arithmetic stays the same: `FirstEntry()` is the count's offset plus 2, so the length test and the subtraction give the values they give now.

The list of kinds has the same problem, because it is local to `IsKnownKind`. I move it to namespace scope as `kKnownItemKinds`, so that the mutator draws from exactly the table that the check searches. A kind added there later then reaches both.

`CompleteEntries` does the repair common to the three formats. It counts the whole entries present, adds one when there is none and occasionally otherwise, fills the new bytes with zeros, cuts a trailing partial entry and stores the resulting number. It caps the number at `INT16_MAX`, because the count is a signed 16-bit field. When the allowed size cannot hold even one entry it answers 0, and the mutator keeps libFuzzer's result. That case matters because libFuzzer usually starts with small size limits, and a menu input with one entry already needs 1 + 38 + 48 = 87 bytes.

Take a menu input of 60 bytes with a size limit of 200. The body is 59 bytes, so after the 38-byte header only 21 bytes remain, and `Readable` gives 0 whatever the stored count says. With the repair, the count becomes 1, the body grows to 86 bytes with 27 zero bytes at its end, the stored count is written as 1, and the input is 87 bytes long. The entry then gets one of the eight kinds, so the target has an item to examine.

Take a bar input of 72 bytes whose stored count is -1. The body is 71 bytes and has room for (71 - 66) / 2 = 2 ids, but the negative count makes `Readable` answer 0. After the repair, if no entry is added, the body is 70 bytes, the stored count is 2, and one of the two ids is `kFuzzLeafMenuId`. The bar then names a menu that the file is meant to hold, instead of an arbitrary number that probably matches nothing.

For menus I shape just one entry per mutation. If every entry were given a known kind, item numbers and entry numbers would always agree, and the case where they differ would become rare. The shaped entry gets a length byte from 0 to 31 and printable characters, which for a 'TEXT' item is what the read-back comparison needs. A leading ':' may still appear, and that is useful, because such text is a string reference. A 'HIER' entry is pointed at the leaf menu, since its first parameter at offset 32 is the submenu's id.

One result in four is returned as libFuzzer mutated it. The readers exist to cope with counts that claim too much, entries that are cut short and length bytes above 31, so a mutator that always repaired them would weaken the target. Command resources are also returned without repair. The target states no entry size for them, and guessing one here would be wrong. Key bindings get whole entries and a true count, but I leave their six bytes alone because the target knows just their size.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a mutation depends on its input, the seed and libFuzzer's own state, and a run with a fixed seed stays repeatable. The choice of reader uses the same remainder as `MenuResourceFuzzInput`. I say so in the comment at that remainder, because anyone who reorders the readers has to change the mutator as well.

The checks keep their conditions and messages, and the new functions are compiled only under `QZ_FUZZ_MAIN`, so the unit tests' campaign should behave as before. What deserves confirming is that a repaired body satisfies `Readable(body, length, layout) == count`, that the returned size never exceeds the limit, and that sizes too small for one entry pass through unchanged. In the fuzz program itself, the coverage of the item code should show whether the shaping pays off.

@@ -2,7 +2,8 @@
 // entries lying inside the resource (the stored count may claim more); a
 // menu's 'TEXT' items read back the text stored for them; once the menu,
 // bar or list is gone no Win32 menu and no command id of the registry is
-// left.
+// left. The libFuzzer program has a mutator of its own, which keeps most
+// menus, bars and key lists in a form that has entries to read.
 #include "framework/views/tests/MenuResourceFuzz.h"
 
 #include "framework/foundation/LinkedList.h"
@@ -73,28 +74,41 @@
     return value;
 }
 
+// Where a resource keeps its 16-bit entry count and how long each entry is; the entries follow
+// the count directly. The checks and the mutator of the libFuzzer program both go by these.
+struct EntryLayout {
+    size_t countAt;
+    size_t entrySize;
+    constexpr size_t FirstEntry() const { return countAt + 2; }
+};
+constexpr EntryLayout kMenuLayout{36, kMenuItemSize};
+constexpr EntryLayout kBarLayout{64, 2};
+constexpr EntryLayout kKeyLayout{0, 6};
+
 // The entries a reader may take: the stored count, cut to those inside.
-int32_t Readable(const uint8_t* body, size_t length, size_t countAt, size_t entrySize) {
+int32_t Readable(const uint8_t* body, size_t length, const EntryLayout& layout) {
     // This test must come before the subtraction below, which is unsigned and would wrap on a
     // short body. With the count at 64, entries of 2 bytes and a length of 71, (71 - 66) / 2
     // leaves room for 2, so a stored 5 gives 2. A negative stored count gives 0.
-    if (length < countAt + 2) return 0;
-    int32_t stored = std::max<int32_t>(0, WordAt(body, countAt));
-    return std::min<int32_t>(stored, int32_t((length - countAt - 2) / entrySize));
-}
+    if (length < layout.FirstEntry()) return 0;
+    int32_t stored = std::max<int32_t>(0, WordAt(body, layout.countAt));
+    return std::min<int32_t>(stored, int32_t((length - layout.FirstEntry()) / layout.entrySize));
+}
+
+// The kinds of menu entries that make an item.
+const FourCharCode kKnownItemKinds[] = {
+    MakeFourCharCode("TEXT"), MakeFourCharCode("NAME"), MakeFourCharCode("LINE"), MakeFourCharCode("HIER"),
+    MakeFourCharCode("HCOL"), MakeFourCharCode("HPAT"), MakeFourCharCode("FONT"), MakeFourCharCode("FNTT")};
 
 // Entries of other kinds make no item, so from the first such entry on, item numbers and entry
 // numbers differ. That is why FuzzMenu keeps the offsets of the entries that count.
 bool IsKnownKind(uint32_t kind) {
-    static const FourCharCode kKinds[] = {MakeFourCharCode("TEXT"), MakeFourCharCode("NAME"), MakeFourCharCode("LINE"),
-                                          MakeFourCharCode("HIER"), MakeFourCharCode("HCOL"), MakeFourCharCode("HPAT"),
-                                          MakeFourCharCode("FONT"), MakeFourCharCode("FNTT")};
-    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+    return std::find(std::begin(kKnownItemKinds), std::end(kKnownItemKinds), kind) != std::end(kKnownItemKinds);
 }
 
 int FuzzMenu(ResourceFile* file, GraphicsPort* port, const uint8_t* body, size_t length, FuzzOwner* owner) {
     ResourceMenu menu(owner, file, kFuzzedResourceId, port);
-    int32_t readable = Readable(body, length, 36, kMenuItemSize);
+    int32_t readable = Readable(body, length, kMenuLayout);
     // Each readable entry of a known kind makes one item, in order.
     std::vector<size_t> made;
     for (int32_t i = 0; i < readable; ++i) {
@@ -133,7 +147,7 @@
 int FuzzBar(ResourceFile* file, const uint8_t* body, size_t length, FuzzOwner* owner) {
     MenuBar bar(owner, file, kFuzzedResourceId);
     // Only the upper bound is checked: a bar may hold fewer menus than there are readable ids.
-    Check(int32_t(bar.menus.size()) <= Readable(body, length, 64, 2), "a menu id past the data was taken");
+    Check(int32_t(bar.menus.size()) <= Readable(body, length, kBarLayout), "a menu id past the data was taken");
     return !bar.menus.empty();
 }
 
@@ -146,7 +160,7 @@
     Check(loaded == 1, "a resource present was not read");
     // Bindings take 6 bytes after a count at offset 0, so 15 bytes hold at most (15 - 2) / 6 = 2.
     // The command list has no such bound checked.
-    if (keys) Check(list.GetCount() <= Readable(body, length, 0, 6), "a binding past the data was taken");
+    if (keys) Check(list.GetCount() <= Readable(body, length, kKeyLayout), "a binding past the data was taken");
     // Noted now because the loop below empties the list.
     int found = list.GetCount() > 0;
     while (list.GetCount() > 0) {
@@ -166,8 +180,9 @@
     if (size == 0 || !file) return 0;
     static const uint32_t kTypes[] = {kMenuResourceType, kMenuBarResourceType, kKeyBindingResourceType,
                                       kCommandResourceType};
-    // The remainder indexes kTypes and also selects the case below, so the two must keep the same
-    // order. A first byte of 6 gives 2, the key bindings.
+    // The remainder indexes kTypes and also selects the case below, and the mutator of the
+    // libFuzzer program picks the entry layout by it, so the three must keep the same order. A
+    // first byte of 6 gives 2, the key bindings.
     int reader = data[0] % 4;
     const uint8_t* body = data + 1;
     size_t length = size - 1;
@@ -203,6 +218,7 @@
 #include "platform/win32/Gdi.h"
 
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -245,7 +261,62 @@
     return port;
 }
 
+// Brings the body to whole entries and stores their number as the count. An entry is added when
+// there is none, and now and then otherwise; bytes that are new are zero. Answers the new length,
+// or 0, with nothing changed, when the room cannot hold an entry.
+size_t CompleteEntries(const EntryLayout& layout, uint8_t* body, size_t length, size_t room,
+                       std::minstd_rand& rng) {
+    size_t first = layout.FirstEntry();
+    if (room < first + layout.entrySize) return 0;
+    // The count is a signed 16-bit number, so more entries than that could not be stored.
+    size_t most = std::min<size_t>((room - first) / layout.entrySize, INT16_MAX);
+    size_t count = length < first ? 0 : std::min(most, (length - first) / layout.entrySize);
+    if (count == 0 || (count < most && rng() % 4 == 0)) ++count;
+    size_t completed = first + count * layout.entrySize;
+    if (completed > length) std::memset(body + length, 0, completed - length);
+    int16_t stored = int16_t(count);
+    std::memcpy(body + layout.countAt, &stored, 2);
+    return completed;
+}
+
+// Makes the entry one that gives an item: a known kind and a printable text that fits its field.
+void ShapeMenuItem(uint8_t* entry, std::minstd_rand& rng) {
+    uint32_t kind = kKnownItemKinds[rng() % std::size(kKnownItemKinds)];
+    std::memcpy(entry + 40, &kind, 4);
+    entry[0] = uint8_t(rng() % 32);
+    // Characters that are printable already stay, so that mutations of the text are kept.
+    for (uint8_t* c = entry + 1; c <= entry + entry[0]; ++c)
+        if (*c < 32 || *c > 126) *c = uint8_t(32 + rng() % 95);
+    // The first parameter of a 'HIER' item is the id of its submenu.
+    if (kind == MakeFourCharCode("HIER")) std::memcpy(entry + 32, &kFuzzLeafMenuId, 2);
+}
+
 } // namespace
+
+// libFuzzer's general mutations; answers the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does and then repairs most results, so that the readers find entries.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One result in four stays as it is: false counts and cut entries are what the readers have
+    // to survive.
+    if (size == 0 || rng() % 4 == 0) return size;
+    int reader = data[0] % 4;
+    // No entry layout is stated here for the command resource.
+    if (reader == 3) return size;
+    const EntryLayout& layout = reader == 0 ? kMenuLayout : reader == 1 ? kBarLayout : kKeyLayout;
+    uint8_t* body = data + 1;
+    size_t length = CompleteEntries(layout, body, size - 1, maxSize - 1, rng);
+    if (length == 0) return size;
+    // Only one entry is shaped, so that menus mixing known and unknown kinds stay common.
+    size_t index = rng() % size_t(Readable(body, length, layout));
+    uint8_t* entry = body + layout.FirstEntry() + index * layout.entrySize;
+    if (reader == 0) ShapeMenuItem(entry, rng);
+    if (reader == 1) std::memcpy(entry, &kFuzzLeafMenuId, 2);
+    return length + 1;
+}
 
 // The result is dropped: libFuzzer expects 0 for an input it may keep in its corpus.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
